Strengthen the checks on filled reports in the shipped-template tests. Today a filled report passes when its braces merely balance, although the test of the unfilled templates already says that this is not enough: a document can balance and still end early. The copy that LibreOffice saves back is checked for one leftover tag only. Filled reports should meet the same whole-document standard as templates, and should be searched for the same leftover tags wherever those are checked. Also cover user names and local windows containing braces, control words or tags, which must show as typed in both main templates.

The tests hold filled reports to a weaker standard than templates. BraceBalance adds one for every opening brace and subtracts one for every closing brace, and the tests expect 0. That result says nothing about where the document closes. The test of the unfilled templates knows this: its comment says that "{a}{b}" balances although the document ends after "{a}", and a second loop there looks for the first brace that brings the depth back to 0. The filled reports never get that second look.

This matters because a filled report is what the user saves and opens in a word processor. The template is fixed and can be checked once, but the filled bytes also contain values that come from the filter and from the user. A fault in the filling is therefore more likely to break the structure than a fault in a file that is kept with the program.

A small input shows the difference. For the bytes {\rtf1 a}{b}, BraceBalance goes to 1, to 0, to 1 and back to 0, so the present expectation passes. With the stricter check the depth reaches 0 at byte 8, the remaining bytes are {b}, and the test fails with the message that the document closes at byte 8, before {b}. The input {\rtf1 a fails either way: today the balance is 1, and afterwards the message names 1 group still open at the end.

I make the stricter rule one function, IsWholeRtf, and let it replace BraceBalance. Keeping both would leave two definitions of a whole document, and the next test could again choose the weaker one. No check gets looser: a document whose outermost group closes once, with only white space behind it, also has a balance of 0. The special treatment of the backslash stays, so \{ and \} still do not count.

The loop has a blind spot of its own if it is used alone. Bytes without any brace never bring the depth to 0, and their balance is 0 as well, so BraceBalance accepts an empty array. IsWholeRtf therefore first asks CRtfReader::LooksLikeRtf, which is declared as telling whether the bytes open with "{\rtf" after optional blanks. Once that holds, the first brace is an opening one. The depth then cannot go below 0 before the function returns, and reaching the end of the loop always means that at least one group is open.

Both helpers return a ::testing::AssertionResult instead of a bool or a number. The caller still writes a single EXPECT_TRUE with the template's title or file name behind it, and the failure message says what is wrong and where. The alternative is a void helper with expectations inside. Its failures would point at the helper's own lines, and the caller would need a scoped trace to say which template was being filled.

The list of tags that must be gone is written out twice today, once for the shipped templates and once for the copies saved by LibreOffice. The test that runs LibreOffice itself looks for "<table>" only. Moving the list into NoTagsLeft gives all three the same search. It collects every tag that it finds before it fails, because the present loops also report each leftover tag separately and I do not want to lose that information.

In the LibreOffice test, the filled text should pass both helpers. The test with the stored copies already expects a balance of 0 and none of the listed tags for files that went through the same word processor, so I expect a fresh conversion to behave the same. It still has to be confirmed on a machine with soffice and pdftotext, because the test skips itself without them.

The stricter check deserves inputs that can tell it apart from the old one, so I add a test for values that read like markup. The engine's header promises that values are escaped and that no inserted value is ever scanned again. The value is built from }{\par <?><date>, appended to the user name and to a local windows text. Each piece has a purpose: the braces attack the group structure, \par attacks the paragraphs, <?> imitates the end of a conditional region, and <date> imitates a field.

The order of the two braces is deliberate. If the user name Admin}{\par <?><date> went into the report unescaped, it would close the group around it and open a new one, and BraceBalance would still give 0. If the value stands directly in the outermost group, IsWholeRtf fails at that brace. If it stands in an inner group, the structure may survive. For that reason the test does not rely on IsWholeRtf alone, but also requires the document's plain text to contain both values exactly as typed.

The third expectation concerns paragraphs. Each template is filled first with the plain user name and the plain windows text, then with the markup appended, and both documents must have the same blockCount. An unescaped \par would add a block, and a region that ended at the wrong <?> could drop one. I do not compare the complete texts, because the header describes field tags that are padded to the blanks behind them. A longer value could then legitimately change the spacing if a template uses that form.

The new test must not call NoTagsLeft. The filled bytes rightly contain <date> and <?> there, because the value contains them, and the byte search cannot tell a value from a tag that was left unfilled. The local windows text is set for the plain fill too. Otherwise the paragraph that depends on it would probably be missing from one of the two documents, and the block counts would differ for a reason that has nothing to do with escaping.

The new test loops over "Full report" and "Line list" rather than over the whole folder, because those are the two templates for which I can rely on the local windows being shown. It is a TEST_P, so it runs for every filter state of the suite. That includes the state whose table is out of date, where a message stands in place of the rows. It also expects no message box, as a template that could not be used would be reported in one.

The test of the unfilled templates becomes shorter, since IsWholeRtf does the work of its balance check and of its loop. Its two expectations about "<table>" stay in place. What the tests should pin down after this is simple: a template and the report made from it are each one document that ends where its first group closes, and nothing that a user types can move that end.

@@ -27,20 +27,42 @@
     return ReportsDir().filePath(title + QStringLiteral(".wri"));
 }
 
-// A filled report or a template is a whole document, so the tests expect 0 here. A backslash takes
-// the next byte with it, so \{ and \} do not count.
-int BraceBalance(const QByteArray& rtf)
-{
-    int balance = 0;
+// Whether the bytes are one whole rich-text document, as a template and a filled report have to be:
+// the group that opens it closes at the very end, with only white space behind it. Balance alone is
+// not enough: "{a}{b}" balances, yet the document ends after "{a}". A backslash takes the next byte
+// with it, so \{ and \} do not count.
+::testing::AssertionResult IsWholeRtf(const QByteArray& rtf)
+{
+    if (!CRtfReader::LooksLikeRtf(rtf))
+        return ::testing::AssertionFailure() << "the bytes do not open as rich text";
+    int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
+        if (rtf[i] == '\\') {
             ++i;
-        else if (rtf[i] == '{')
-            ++balance;
-        else if (rtf[i] == '}')
-            --balance;
-    }
-    return balance;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            const QByteArray rest = rtf.mid(i + 1).trimmed();
+            if (rest.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the document closes at byte " << i << ", before " << rest.left(60).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "groups still open at the end: " << depth;
+}
+
+// Whether the filling replaced every tag of this list; names all those it finds. Not for reports
+// with a value that itself reads like a tag, as the search cannot tell the two apart.
+::testing::AssertionResult NoTagsLeft(const QByteArray& filled)
+{
+    std::string left;
+    for (const char* tag : {"<begin>", "<end>", "<?", "<%", "<flt_", "<username>", "<time>", "<date>", "<table>"})
+        if (filled.contains(tag))
+            left += std::string(" ") + tag;
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tags left unfilled:" << left;
 }
 
 // One parameter of the suite. setUp alters a freshly made source before anything is filled; shown
@@ -180,9 +202,8 @@
         const QString title = QFileInfo(file).completeBaseName();
         QTextDocument doc;
         const QByteArray filled = Fill(title, doc);
-        for (const char* tag : {"<begin>", "<end>", "<?", "<%", "<flt_", "<username>", "<time>", "<date>", "<table>"})
-            EXPECT_FALSE(filled.contains(tag)) << title.toStdString() << ": " << tag;
-        EXPECT_EQ(BraceBalance(filled), 0) << title.toStdString();
+        EXPECT_TRUE(NoTagsLeft(filled)) << title.toStdString();
+        EXPECT_TRUE(IsWholeRtf(filled)) << title.toStdString();
         const QString text = doc.toPlainText();
         EXPECT_TRUE(text.contains(QStringLiteral("Admin"))) << title.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("13.06.24 14:03:27")) ||
@@ -192,6 +213,33 @@
         // The byte search above knows particular tags; this one looks at the visible text and
         // catches any other tag left over.
         EXPECT_FALSE(text.contains(QLatin1Char('<'))) << title.toStdString();
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A value is escaped and not scanned again: whatever it reads like, it shows
+// as typed and leaves the report around it alone.
+TEST_P(ShippedTemplates, ValuesThatReadLikeMarkupStayText)
+{
+    // Unescaped, the braces would close the group around the value and open another, and their
+    // number would still balance.
+    const QString markup = QStringLiteral("}{\\par <?><date>");
+    const QString user = source.user;
+    const QString windows = QStringLiteral("Cu=([324.750;324.760])");
+    for (const QString& title : {QStringLiteral("Full report"), QStringLiteral("Line list")}) {
+        source.user = user;
+        source.localWindows = windows;
+        QTextDocument plain;
+        Fill(title, plain);
+        source.user = user + markup;
+        source.localWindows = windows + markup;
+        QTextDocument doc;
+        EXPECT_TRUE(IsWholeRtf(Fill(title, doc))) << title.toStdString();
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(text.contains(source.user)) << title.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(source.localWindows)) << title.toStdString() << "\n" << text.toStdString();
+        // No paragraph more and none less than with the plain values.
+        EXPECT_EQ(doc.blockCount(), plain.blockCount()) << title.toStdString();
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -287,22 +335,7 @@
         QFile f(ReportsDir().filePath(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        EXPECT_EQ(BraceBalance(bytes), 0) << file.toStdString();
-        // No group closes before the document's end.
-        int depth = 0;
-        // Balance alone is not enough: "{a}{b}" balances, yet the document ends after "{a}". The
-        // loop stops at the first brace that brings the depth back to 0 and requires that only
-        // white space follows.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\\') {
-                ++i;
-            } else if (bytes[i] == '{') {
-                ++depth;
-            } else if (bytes[i] == '}' && --depth == 0) {
-                EXPECT_EQ(bytes.mid(i + 1).trimmed(), QByteArray()) << file.toStdString();
-                break;
-            }
-        }
+        EXPECT_TRUE(IsWholeRtf(bytes)) << file.toStdString();
         // The tag must be present but not directly behind an opening brace.
         EXPECT_FALSE(bytes.contains("{<table>")) << file.toStdString();
         EXPECT_TRUE(bytes.contains("<table>")) << file.toStdString();
@@ -324,9 +357,8 @@
         QTextDocument saved;
         ASSERT_TRUE(engine.InitReport(&source, &saved)) << title.toStdString();
         const QByteArray filled = engine.m_strReportText;
-        for (const char* tag : {"<begin>", "<end>", "<?", "<%", "<flt_", "<username>", "<time>", "<date>", "<table>"})
-            EXPECT_FALSE(filled.contains(tag)) << title.toStdString() << ": " << tag;
-        EXPECT_EQ(BraceBalance(filled), 0) << title.toStdString();
+        EXPECT_TRUE(NoTagsLeft(filled)) << title.toStdString();
+        EXPECT_TRUE(IsWholeRtf(filled)) << title.toStdString();
         // The same lines; the word processor adds an empty paragraph at the end.
         const auto lines = [](const QTextDocument& doc) {
             QString text = doc.toPlainText();
@@ -387,7 +419,8 @@
         QTextDocument doc;
         ASSERT_TRUE(engine.InitReport(&source, &doc)) << title.toStdString();
         EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Fe*\t3719.93\tI\t1000\t700\t")));
-        EXPECT_FALSE(engine.m_strReportText.contains("<table>"));
+        EXPECT_TRUE(NoTagsLeft(engine.m_strReportText)) << title.toStdString();
+        EXPECT_TRUE(IsWholeRtf(engine.m_strReportText)) << title.toStdString();
 
         QFile report(dir.filePath(QStringLiteral("report.rtf")));
         ASSERT_TRUE(report.open(QIODevice::WriteOnly));
